The head text tests check variable labels only where both variables of a pair have one. A pair with a single labelled variable is untested, as are a labelled name that is the start of the other name, a crossover's joined responses, and a difference text cut to its buffer. Replacing a name inside a longer one would damage such titles, so these cases matter. Please cover them in the drawn subtitles, and in the profile ticks of pairs. Also cover texts that repeat a labelled name, that hold only unlabelled names, or that are read when no labels are set.

Labels reach a drawn graph through `GraphInputs`. It takes them from the step's open data sets when the graph is made, or else from `set_variable_labels`. The tests here mostly draw from a recording after the step has ended, so a labelled drawing needs the labels set by hand. `StepGraphs::drawn` offers no way to do that: it calls `zav_test::draw` with the fixture and the graph, and nothing else.

The one place that sets labels for a drawn graph is the local lambda `drawn` in the test whose data has `week8` and `baseline`. It finds the graph, builds a `GraphInputs`, sets the labels and calls `drawn_graph`. Both of those variables are labelled and neither name contains the other, so the drawn subtitles there only cover the easy case.

The risky case is a mix. Take the pair `wx*w` with a label on `w` alone, say "Weight". Today `s.drawn("ProfilesPlot")` can only be asked for the unlabelled subtitle, which is "wx, w". With the label set, the right subtitle is "wx, Weight". An implementation that replaced substrings would give "Weightx, Weight", and no drawn graph in these tests would show it.

The header states the rule that the expectations rest on: every name of a labelled variable that stands in the text as a whole word is shown as its label. The last check of the labels test already pins this on a plain string, where "week8x" and "baseline_2" stay and "BASELINE" is replaced. I want the same rule checked on text that the module really sends and the renderer really draws.

I move the body of the lambda into a free function, `drawn_with`, near the top of the file, and add an overload of `StepGraphs::drawn` that takes labels. The lambda then becomes a single call. The alternative is to copy the lambda into each new case, but that would leave several versions of the same four steps. The one-argument `drawn` stays as it is, so the unlabelled checks still go through `zav_test::draw`.

Another option is to give `run_paired` companion text, so that the data set itself carries the labels. That would not be enough on its own, because the drawing happens after the step and would still need the labels set. It would also mix two questions: what the module sends, and what the host shows. Setting labels only at drawing time keeps the sent names known, and the new test checks `_VARNAME` to make that explicit.

`drawn_with` also handles a missing template more carefully than the lambda does. The lambda dereferences the result of `find_template` directly, so an unknown name would crash the test program. The function records a failure naming the template and returns an empty `DrawnGraph`, which is what `zav_test::draw` does for the same situation.

The new pair test has four cases. For `wx*w`, it labels `w` alone and then `wx` alone, which should give "wx, Weight" and "Weight after, w". For `w*wx`, it labels `w` alone, giving "Weight, wx", and then both, giving "Baseline, Week 8". Each case checks the `ProfilesPlot` subtitle, its x ticks and the `SummaryPanel` subtitle, which for the first case is "Difference wx - Weight".

I choose the label texts with some care. None of them contains either variable name as a word of its own, and neither label in the last case is part of the other. A label that contains the other variable's name raises a separate question about the order of replacement, and the header does not answer it. I leave such labels out so that the test does not fix behaviour nobody has stated.

The ticks need reading in two tests now, so a small function `x_tick_names` collects the texts of the first plot's `x_ticks`. The existing test asserts that `plots` is not empty before it reads them. That check moves into the function as an `EXPECT_FALSE`, followed by an early return. An empty graph therefore still fails, and the comparison with two expected ticks fails as well.

The crossover graphs are a different shape, because they send "p1, p2" together and also each response by itself. The present check only shows that the unlabelled names are not repeated. With labels there is one more way to go wrong: a name could be replaced in one text and then no longer be recognised as shown already. Labelling both responses should give "Period 1, Period 2", and labelling only `p2` should give "p1, Period 2".

The cut difference text is the remaining drawn case. It ends in "pre_treatment_measure…", while `post_treatment_measurement_abc` is still whole. With a label "After treatment" on the whole name, the subtitle should read "Difference After treatment - pre_treatment_measure…". This shows that the ellipsis survives the replacement. I give no label to the variable whose name is cut, since the case is about the name that is still complete.

At the end of the labels test I add four plain texts beside the existing whole-word check. "week8, week8" must have both occurrences replaced, and "baseline, id" must keep `id`. "trt, id" must stay as it is: `trt` has a label in the companion text, but it is a character variable and the test already expects only two numeric labels. The empty text must stay empty. A second `GraphInputs` with no labels set must return "week8, baseline" unchanged. That relies on the step's data sets being closed by then, which is very probably so, since the comment on the test's hook says it runs before they close.

Every existing expectation keeps its value, and no production code is touched. What still has to be checked is that the subtitle of agreement graphs goes through the same label rule. The comment on `with_labels` calls it one rule for every graph, so I expect it to hold. If it does not, the crossover case is the one that will show it, because its loop covers both the profile and the agreement graphs.

@@ -16,9 +16,33 @@
 namespace platform::render {
 namespace {
 
+using VariableLabels = std::vector<GraphInputs::VariableLabel>;
+
+// The fixture's graph drawn with these labels, as the running step draws it
+// when its data set has them: a graph drawn after its step is given them.
+DrawnGraph drawn_with(const zav_test::DesignFixture& f, const std::string& name, const VariableLabels& labels) {
+  const output::GraphRecord& g = zav_test::graph_named(f, name);
+  GraphInputs in(g, zav_test::objects_of(f, g));
+  in.set_variable_labels(labels);
+  const Template* t = find_template(g.template_name);
+  EXPECT_NE(t, nullptr) << g.template_name;
+  if (!t) return {};
+  return drawn_graph(*t, in);
+}
+
+// The texts of the x ticks of a graph's first plot.
+std::vector<std::string> x_tick_names(const DrawnGraph& d) {
+  std::vector<std::string> names;
+  EXPECT_FALSE(d.plots.empty());
+  if (d.plots.empty()) return names;
+  for (const auto& [at, text] : d.plots[0].model.x_ticks) names.push_back(text);
+  return names;
+}
+
 struct StepGraphs {
   zav_test::DesignFixture f;
   DrawnGraph drawn(const std::string& name) const { return zav_test::draw(f, zav_test::graph_named(f, name)); }
+  DrawnGraph drawn(const std::string& name, const VariableLabels& labels) const { return drawn_with(f, name, labels); }
   std::string dynamic(const std::string& graph, const std::string& name) const {
     for (const output::GraphRecord& g : f.graphs)
       if (g.name == graph)
@@ -55,6 +79,34 @@
   }
 }
 
+TEST(HeadTexts, OnlyTheLabelledNamesOfAPairAreShownAsLabels) {
+  // A labelled name gives way to its label, also where it is the start of
+  // the other name; a name without a label stays as it was sent.
+  struct Case {
+    const char* first;
+    const char* second;
+    VariableLabels labels;
+    std::vector<std::string> shown;  // the two names as shown, in the pair's order
+  };
+  const std::vector<Case> cases = {
+      {"wx", "w", {{"w", "Weight"}}, {"wx", "Weight"}},
+      {"wx", "w", {{"wx", "Weight after"}}, {"Weight after", "w"}},
+      {"w", "wx", {{"w", "Weight"}}, {"Weight", "wx"}},
+      {"w", "wx", {{"w", "Baseline"}, {"wx", "Week 8"}}, {"Baseline", "Week 8"}},
+  };
+  for (const Case& c : cases) {
+    const StepGraphs s = run_paired(c.first, c.second);
+    const std::string first = c.first, second = c.second;
+    const std::string joined = c.shown[0] + ", " + c.shown[1];
+    // The module sends the names; the labels are the host's.
+    EXPECT_EQ(s.dynamic("SummaryPanel", "_VARNAME"), "Difference " + first + " - " + second);
+    EXPECT_EQ(s.drawn("SummaryPanel", c.labels).subtitle, "Difference " + c.shown[0] + " - " + c.shown[1]);
+    const DrawnGraph profiles = s.drawn("ProfilesPlot", c.labels);
+    EXPECT_EQ(profiles.subtitle, joined);
+    EXPECT_EQ(x_tick_names(profiles), c.shown) << joined;
+  }
+}
+
 TEST(HeadTexts, ATextOfNamesShownAlreadyIsNotRepeated) {
   // A crossover's graphs send the responses together ("p1, p2") and one by one.
   StepGraphs s;
@@ -62,6 +114,9 @@
   for (const output::GraphRecord& g : s.f.graphs) {
     if (g.name.rfind("Profiles", 0) != 0 && g.name.rfind("Agreement", 0) != 0) continue;
     EXPECT_EQ(s.drawn(g.name).subtitle, "p1, p2") << g.name;
+    // Nor is it where labels stand for both names or for one of them.
+    EXPECT_EQ(s.drawn(g.name, {{"p1", "Period 1"}, {"p2", "Period 2"}}).subtitle, "Period 1, Period 2") << g.name;
+    EXPECT_EQ(s.drawn(g.name, {{"p2", "Period 2"}}).subtitle, "p1, Period 2") << g.name;
   }
 }
 
@@ -72,6 +127,9 @@
   const std::string cut = "Difference post_treatment_measurement_abc - pre_treatment_measure\xE2\x80\xA6";
   EXPECT_EQ(s.dynamic("SummaryPanel", "_VARNAME"), cut);
   EXPECT_EQ(s.drawn("SummaryPanel").subtitle, cut);  // room for all of it: drawn as sent
+  // The name that is still whole is shown as its label, the cut end stays.
+  EXPECT_EQ(s.drawn("SummaryPanel", {{"post_treatment_measurement_abc", "After treatment"}}).subtitle,
+            "Difference After treatment - pre_treatment_measure\xE2\x80\xA6");
   // Names that fit are sent whole.
   const StepGraphs whole = run_paired("after", "before");
   EXPECT_EQ(whole.dynamic("SummaryPanel", "_VARNAME"), "Difference after - before");
@@ -238,12 +296,7 @@
   EXPECT_EQ(labels[1].label, "Week 8 SBP (mmHg)");
   // The same graphs drawn with those labels.
   const zav_test::DesignFixture f = zav_test::recorded_fixture({program}, datasets);
-  auto drawn = [&](const std::string& name) {
-    const output::GraphRecord& g = zav_test::graph_named(f, name);
-    GraphInputs in(g, zav_test::objects_of(f, g));
-    in.set_variable_labels(labels);
-    return drawn_graph(*find_template(g.template_name), in);
-  };
+  auto drawn = [&](const std::string& name) { return drawn_with(f, name, labels); };
   struct Case {
     const char* graph;
     const char* subtitle;
@@ -252,15 +305,26 @@
                         Case{"Interval", "Difference Week 8 SBP (mmHg) - Baseline SBP (mmHg)"},
                         Case{"ProfilesPlot", "Week 8 SBP (mmHg), Baseline SBP (mmHg)"}})
     EXPECT_EQ(drawn(c.graph).subtitle, c.subtitle) << c.graph;
-  const DrawnGraph profiles = drawn("ProfilesPlot");
-  ASSERT_FALSE(profiles.plots.empty());
-  std::vector<std::string> ticks;
-  for (const auto& [at, text] : profiles.plots[0].model.x_ticks) ticks.push_back(text);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"Week 8 SBP (mmHg)", "Baseline SBP (mmHg)"}));
+  EXPECT_EQ(x_tick_names(drawn("ProfilesPlot")),
+            (std::vector<std::string>{"Week 8 SBP (mmHg)", "Baseline SBP (mmHg)"}));
   // Only whole names: a text holding a name inside a longer word keeps it.
   GraphInputs in(f.graphs.front(), {});
   in.set_variable_labels(labels);
   EXPECT_EQ(in.with_labels("week8x - baseline_2, BASELINE"), "week8x - baseline_2, Baseline SBP (mmHg)");
+  // A name is replaced wherever it stands; names without a label among the
+  // numeric variables' stay, the character trt too.
+  struct NamesText {
+    const char* sent;
+    const char* shown;
+  };
+  for (const NamesText& t : {NamesText{"week8, week8", "Week 8 SBP (mmHg), Week 8 SBP (mmHg)"},
+                             NamesText{"baseline, id", "Baseline SBP (mmHg), id"},
+                             NamesText{"trt, id", "trt, id"},
+                             NamesText{"", ""}})
+    EXPECT_EQ(in.with_labels(t.sent), t.shown) << t.sent;
+  // Without labels (the step is over, none set) the names are shown.
+  const GraphInputs unlabelled(f.graphs.front(), {});
+  EXPECT_EQ(unlabelled.with_labels("week8, baseline"), "week8, baseline");
 }
 
 }  // namespace
